The patrol tests say too little about the alarm reaching a soldier at different stages of his patrol. The linear patrol test ends with him standing at the last point and never sounds the alarm, and the alarm test checks heading and firing clip for just two of its four squad members and the guard. Cover a soldier alerted while waiting at a point, between two linear points, after the last point, and after his patrol points are destroyed. He should run to his firing position, stay and keep firing. Check every soldier in the alarm test for heading and clip.

The alarm is the one event that every patrolling soldier has to obey, whatever he is doing when it comes. The linear patrol test follows a soldier to his last point, waits ten seconds, confirms that he has not moved, and ends there. His setup gives him destinations, the linear flag and delays, but no firing position, so the test could not ask him to answer an alarm even if it raised one.

The alarm test has a smaller gap of the same kind. After counting shots, its final loop visits `squad[0].soldier`, `squad[3].soldier` and `&guard`, and checks heading and clip for those three. The second and third squad members are left out. The count before the loop expects 5 * 12 / 0.6, which is 100 shots, so it notices a silent gun, but it says nothing about where a gun points.

These stages deserve cases of their own because each leaves different state behind. `EnemypetrolAI` keeps `currentDest`, `getInDestSelection` and `nextPoint` as runtime fields, and its operations `SelectFirstDest` and `SequentialPatrol` can be reached by scheduling. A soldier who is waiting probably has his next choice already scheduled, and that choice falls due after the alarm. One who has finished a linear patrol has no next point, and one whose points are destroyed has already reported a fault. A mistake in any of these could pull him back to the patrol or leave him standing.

The component's own description settles what to expect. From the first shot on, every enabled soldier is alerted for the rest of the mission, and a mobile one runs to `firePos`, turns to face the player and fires. It makes no exception for the stage of the patrol, so all four cases can share one set of expectations, and only the way each soldier is brought to his stage differs.

I therefore put those expectations in a free function, `expectAnswersTheAlarm`, which takes the fixture, the soldier and his firing position. `ring` already takes the fixture in the same way, so this fits the file. Repeating the sequence in four tests would cost many lines and let the copies drift apart. A single test with a table of stages is another option, but the setups differ in their points, delays and trigger conditions, so the table would need a callback per row and would be harder to read than separate tests.

The function first requires that no shot has been fired, then sets the first-fire flag and runs two frames. At that moment the soldier must play "Run" with his gun off. He then has 20 seconds to open fire, and he must be within 3.05 of the marker when he does, which allows for an arrival distance of 3 plus a little slack. The wait for the gun is an `ASSERT_TRUE`, because the later measurements mean nothing if it never comes on.

Opening fire once is not enough, since a late patrol choice could still draw him away. The function lets one second pass for turning and then counts shots for six more. One shot per 0.6 s over six seconds gives 10, and a tolerance of 1 covers a window that opens or closes in the middle of a cycle. At the end he must still be within 3.05 of the marker. The count takes in every shot in the world, so the function suits only a test with one gun, and its comment has to say so.

The heading and clip checks move into a second function, `expectFiringAtThePlayer`, which the alarm test calls for all four squad members and for the guard. The threshold of 0.97 stays, and so does dropping the height before normalising. I add a check that the gun is enabled, which belongs with the claim that he is firing. The soldier's name, which the loop streams into its heading message, becomes a scoped trace and so accompanies every check in the function.

Suppose the second squad member keeps firing but never turns from the way he spawns. Soldiers are created with the identity rotation and forward is -Z, while the player stands at z = 28, so for a soldier straight south of the player the dot product is -1. Under the present loop such a soldier passes, because `squad[1]` is never looked at. Under the new checks his own dot product, about -0.98 at his marker five units west of the player's line, is compared with 0.97 and the test fails.

For the waiting case I fix the delay by setting the least to 4 and the most to 5. The upper bound is exclusive, so the wait is exactly 4 seconds. The test sounds the alarm as soon as the soldier has a destination and `getInDestSelection` is false, and it also checks that he is idling then. One second of settling and six of counting follow the opening of fire, so the moment when the next choice would fall due is past before the last distance check.

For the soldier between two points I use a linear patrol with A at (-10, 0, -15) and B at (15, 0, -15). The test waits until his destination is B and lets three more seconds pass. It then asserts that he is still more than 5 from B, well outside the arrival distance. Without that assertion, a faster walking speed could quietly turn this into a second test of a soldier who has arrived.

The finished patrol needs no new test, because the linear test already brings the soldier there at some cost in simulated time. I give him a firing position at (0, 0, 5), about 15.8 from point C at (15, 0, 10), so he has a real run to make. Today the test finishes with the soldier near C and zero errors; with the alarm added he must end within 3.05 of the marker after firing 9 to 11 shots in the counted window. The message that he stays at the last point for good stops being true, so it has to speak of staying until the alarm.

For the destroyed points I keep the firing position alive, which separates this case from one where both are lost. The soldier patrols for a second, his points are destroyed, and five seconds later exactly one error line must exist. The alarm must then work as it does for anyone else. Because one line is already in the log, `expectAnswersTheAlarm` compares the error count after the alarm with the count before it instead of requiring zero.

Nothing outside the tests has to change. The new code uses fixture members that are already public, and the names of the existing tests stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the stages at which the alarm finds a soldier. The added cost is some simulated seconds per case, which I accept because these states exist only after the soldier has really walked or waited.

@@ -1,5 +1,6 @@
 // Patrol soldiers on a small navigation mesh: random and linear patrols with their waits,
 // the alarm that sends everyone to his firing position to fire once per firing-clip cycle,
+// be he waiting, between two points, past the last one or without any points left,
 // the sit-stand cycle, the hit reaction, and soldiers whose points have gone.
 #include "EnemyFixture.h"
 
@@ -24,6 +25,40 @@
         points.push_back(f.marker(name + std::to_string(i), centre + radius * glm::vec3(std::cos(a), 0, std::sin(a))));
     }
     return points;
+}
+
+// Gun on, firing clip playing, and turned to the player.
+void expectFiringAtThePlayer(GameObject& s) {
+    SCOPED_TRACE(s.name());
+    EXPECT_TRUE(EnemyFixture::gun(s).enabled());
+    EXPECT_TRUE(EnemyFixture::anim(s).isPlaying("StandingFireLoop"));
+    glm::vec3 to = EnemyFixture::kPlayerAt - s.transform().position();
+    // Height is dropped so that only the heading counts. A dot product above 0.97 means within
+    // about 14 degrees of the player.
+    to.y = 0;
+    EXPECT_GT(glm::dot(glm::normalize(to), s.transform().forward()), 0.97f);
+}
+
+// Sounds the alarm and follows a mobile soldier to his firing position, where he must stay and
+// keep firing. Every shot in the world is counted as his, so he must be the only one with a gun.
+void expectAnswersTheAlarm(EnemyFixture& f, GameObject& s, const GameObject& firePos) {
+    EXPECT_EQ(f.shots(), 0u) << "no one fires before the first shot";
+    const size_t errorsBefore = f.errorLines();
+    f.fireFirstShot();
+    f.frames(2);
+    EXPECT_TRUE(EnemyFixture::anim(s).isPlaying("Run"));
+    EXPECT_FALSE(EnemyFixture::gun(s).enabled()) << "he does not fire on the run";
+    ASSERT_TRUE(f.until([&] { return EnemyFixture::gun(s).enabled(); }, 20)) << "he never opened fire";
+    EXPECT_LE(EnemyFixture::distance(s, firePos), 3.05f);
+
+    f.seconds(1);  // turned to the player
+    const size_t before = f.shots();
+    f.seconds(6);
+    // One shot per 0.6 s makes 10; the window may open or close in the middle of a cycle.
+    EXPECT_NEAR(static_cast<double>(f.shots() - before), 10, 1);
+    EXPECT_LE(EnemyFixture::distance(s, firePos), 3.05f) << "nothing calls him back to his patrol";
+    expectFiringAtThePlayer(s);
+    EXPECT_EQ(f.errorLines(), errorsBefore) << "the alarm adds no error";
 }
 
 TEST_F(PatrolTest, RandomPatrolWaitsTwoToFourSecondsAtEachPointItReaches) {
@@ -70,8 +105,10 @@
 
 TEST_F(PatrolTest, LinearPatrolWalksThePointsInOrderAndStaysAtTheLast) {
     auto points = std::vector<Ref<GameObject>>{marker("A", {-15, 0, -15}), marker("B", {15, 0, -15}), marker("C", {15, 0, 10})};
+    auto fire = marker("F", {0, 0, 5});
     auto& s = soldier({-15, 0, 5}, [&](EnemypetrolAI& a) {
         a.AllDestinations = points;
+        a.firePos = fire;
         a.isLinearPathPatrol = true;
         a.patrolPointLeastDelay = 1;
         a.patrolPointMostDelay = 2;
@@ -91,7 +128,9 @@
     EXPECT_LE(distance(s, *points[2]), 3.05f);
     const glm::vec3 stood = s.transform().position();
     seconds(10);
-    EXPECT_LT(glm::distance(stood, s.transform().position()), 0.01f) << "he stays at the last point for good";
+    EXPECT_LT(glm::distance(stood, s.transform().position()), 0.01f) << "he stays at the last point until the alarm";
+    // His patrol is over, but the alarm still moves him.
+    expectAnswersTheAlarm(*this, s, *fire);
     EXPECT_EQ(errorLines(), 0u);
 }
 
@@ -147,15 +186,55 @@
     // shot per gun, since the window may open or close in the middle of a cycle.
     const double expected = 5 * 12 / 0.6;
     EXPECT_NEAR(static_cast<double>(fired), expected, 5 * 1.0);
-    for (auto* s : {squad[0].soldier, squad[3].soldier, &guard}) {
-        glm::vec3 to = kPlayerAt - s->transform().position();
-        // Height is dropped so that only the heading counts. A dot product above 0.97 means within
-        // about 14 degrees of the player.
-        to.y = 0;
-        EXPECT_GT(glm::dot(glm::normalize(to), s->transform().forward()), 0.97f) << s->name();
-        EXPECT_TRUE(anim(*s).isPlaying("StandingFireLoop"));
-    }
+    for (auto& m : squad) expectFiringAtThePlayer(*m.soldier);
+    expectFiringAtThePlayer(guard);
     EXPECT_EQ(errorLines(), 0u) << sink->errors().front();
+}
+
+TEST_F(PatrolTest, TheAlarmCallsASoldierAwayFromHisWait) {
+    auto points = ring(*this, "P", {0, 0, -10}, 3, 6);
+    auto fire = marker("F", {0, 0, 5});
+    auto& s = soldier({0, 0, -10}, [&](EnemypetrolAI& a) {
+        a.AllDestinations = points;
+        a.firePos = fire;
+        // Always 4 s, as the longer delay is exclusive: the wait would end, and the next point be
+        // chosen, well before the last look at him.
+        a.patrolPointLeastDelay = 4;
+        a.patrolPointMostDelay = 5;
+    });
+    ASSERT_TRUE(until([&] { return ai(s).currentDest && !ai(s).getInDestSelection; }, 20)) << "he reaches a point";
+    EXPECT_TRUE(anim(s).isPlaying("idle") || anim(s).isPlaying("lookAround"));
+    expectAnswersTheAlarm(*this, s, *fire);
+}
+
+TEST_F(PatrolTest, TheAlarmCallsASoldierAwayBetweenTwoLinearPoints) {
+    auto points = std::vector<Ref<GameObject>>{marker("A", {-10, 0, -15}), marker("B", {15, 0, -15})};
+    auto fire = marker("F", {0, 0, 5});
+    auto& s = soldier({-10, 0, -10}, [&](EnemypetrolAI& a) {
+        a.AllDestinations = points;
+        a.firePos = fire;
+        a.isLinearPathPatrol = true;
+        a.patrolPointLeastDelay = 1;
+        a.patrolPointMostDelay = 2;
+    });
+    ASSERT_TRUE(until([&] { return ai(s).currentDest && ai(s).currentDest->name() == "B"; }, 30));
+    seconds(3);
+    ASSERT_GT(distance(s, *points[1]), 5.f) << "he must still be on his way to B";
+    expectAnswersTheAlarm(*this, s, *fire);
+}
+
+TEST_F(PatrolTest, ASoldierWhosePointsAreGoneStillAnswersTheAlarm) {
+    auto points = ring(*this, "P", {0, 0, -10}, 3, 6);
+    auto fire = marker("F", {0, 0, 5});
+    auto& s = soldier({0, 0, -10}, [&](EnemypetrolAI& a) {
+        a.AllDestinations = points;
+        a.firePos = fire;
+    });
+    seconds(1);
+    for (auto& p : points) world.destroy(*p);
+    seconds(5);
+    ASSERT_EQ(errorLines(), 1u) << "the loss of the points is noticed before the alarm";
+    expectAnswersTheAlarm(*this, s, *fire);
 }
 
 TEST_F(PatrolTest, EnemyFireHurtsThePlayerAtMostOnceASecond) {
